The relation table in the browser item tests puts each question to the first item of a pair only, so nothing there checks what the second item answers about the first. Ancestry rests on a single pair one level apart, and the clone test covers plain and simple items but no item that has a place in a tree. Please have every pair with two items checked in both directions, cover deeper, sibling and look-alike paths, and check that copies of tree items keep their place. The model's tree logic depends on these answers.

The table holds pairs of items, and `CompareAndIsSame` puts its question to `a` alone: it calls `r.a->compare(r.b.get())` and `r.a->isSame(r.b.get())`. Nothing in that test calls a method on `b`. For a relation that should be symmetric this leaves half the claim unchecked, and for ancestry, which must not be symmetric, it leaves out the more interesting half.

The row `ancestor_is_never_the_same` shows the gap. With paths "a" and "a/b" it expects 2 from `compare` and false from `isSame`, both asked of "a". A `compare` that called any two items on the same branch ancestors of each other would pass this row, because "a/b" is never asked about "a". The right answer there is 0: the value 2 means that the receiver lies above the argument, and "a/b" does not lie above "a".

The mixed-class rows have the same weakness. `simple(0)` is asked about `plain(0, 0)` and about a `PathItem`, and answers 0 each time. But `compare` is virtual, so turning the pair round runs another class's override. The plain item judges by address and the path item by its own cast and path, and neither of those is exercised by these two rows today. An item class that wrongly accepts a foreign item would show up only when it is the receiver.

I want the expected reverse answer written in the table, as a second number next to `compare`. The alternative is to derive it in the test body: 2 becomes 0 and everything else stays as it is. That is shorter, but it puts a rule inside the test that the reader has to trust, and it could not describe a pair whose second item is the ancestor. Another choice is to list every pair twice with its members swapped. That doubles the rows, and nothing would then force the next row to come with its mirror image. With a field in `Relation`, whoever writes a row has to think about both directions.

`isSame` needs no second column. It is true only when the answer is 1, and being the same item holds both ways, so one `same` value serves both calls. In the itself row both numbers are 1 and `same` is true; in the ancestor row they are 2 and 0, and `same` is false for both receivers.

The null row is the one exception. There `b` is null and cannot be a receiver, so the reverse test returns before making a call. The 0 in that row's `back` field is therefore never compared with anything, and the comment on the struct should say so, or a reader might take it for a checked expectation. I prefer a plain return to a skip, since nothing is pending for that row and a permanent skip in the results would only distract.

The table also needs more tree pairs. Two separate items with path "a/b" should be the same item, which shows that path items are told apart by path and not by address. "a" against "a/b/c" shows that an ancestor need not be the direct parent. "a/b" against "a/c" gives two siblings that are unrelated in both directions. The last pair is "a" and "ab": the second path starts with the text of the first, yet it is no descendant. `PathItem` checks for a slash right after the shared part, finds "b" at that position and answers 0. If that check were missing the answer would be 2, and the existing pair of "a" and "a/b" would not notice.

Single pairs still do not show that the relation is consistent along a branch. I want one test that takes four items, from "a" down to "a/b/c/d", and asks each of them about all four. The expected value follows from the positions alone: 1 for equal positions, 2 when the asked item comes earlier, 0 when it comes later. So position 0 asked about position 3 gives 2, and position 3 asked about position 0 gives 0. That makes sixteen combinations, and the two positions belong in the failure message, because a bare "expected 2, got 0" inside nested loops would not say which pair failed.

Copies matter as much as direction, because whoever keeps an item keeps its clone. For a plain item the clone is a different item, since its identity is its address. A path item carries its identity in its path, so its clone has to be the same item as the original and has to stand in the same relations. I would check original against copy as well as copy against copy: a copy of "a" answers 2 about "a/b" and about a copy of "a/b", while the copy of "a/b" answers 0 about the copy of "a". The owner key and the extra word should come along too, and so should the parent flag, which `hasChildren` reports.

The rows become easier to read if path items get a small helper like the one for simple items, returning the base pointer type that `Relation` stores. The shared-pointer construction is otherwise repeated in each tree row and pushes the expected numbers far to the right. The row with two simple items of row 7 can use `simple(7)` twice, because each call makes a new object and the pair still consists of two distinct items.

All of this stays within the tests, and no item class has to behave differently. The expectations follow from the contract of `compare`, with 0 for unrelated, 1 for the same and 2 for an ancestor, and from the way `PathItem` compares paths. I leave out the empty root path on purpose: `PathItem` looks for a slash right after its own path, so an item with an empty path does not count as an ancestor of "a". Whether it should is a separate question, and these tests should not settle it by accident.

@@ -12,13 +12,15 @@
 
 using browser_test::PathItem;
 
-// One question asked of a about b, and both expected answers. As the table uses them, compare
-// gives 0 for unrelated items, 1 for the same item and 2 when a is an ancestor of b; isSame holds
-// only for 1.
+// A pair of items and the answers expected in both directions: compare is what a answers about b,
+// back what b answers about a (never asked where b is null). Both give 0 for unrelated items, 1 for
+// the same item and 2 when the item asked is an ancestor of the other; isSame holds only for 1, so
+// one value serves both directions.
 struct Relation {
   const char* name;
   std::shared_ptr<FXKBrowserItem> a, b;
   vfx::FXint compare;
+  vfx::FXint back;
   bool same;
 };
 
@@ -28,6 +30,7 @@
   return std::make_shared<FXKBrowserItem>(key, extra);
 }
 std::shared_ptr<FXKBrowserItem> simple(vfx::FXuval row) { return std::make_shared<FXKSimpleBrowserItem>(row); }
+std::shared_ptr<FXKBrowserItem> pathed(const char* path) { return std::make_shared<PathItem>(path); }
 
 // The static makes both calls in the table return one object, where two calls of plain(1, 2) would
 // make two items that are not the same.
@@ -45,20 +48,46 @@
   EXPECT_EQ(r.a->isSame(r.b.get()), r.same);
 }
 
+// The same question put to b, which may run the compare of another class.
+TEST_P(ItemRelation, TheOtherWayRound) {
+  const Relation& r = GetParam();
+  if (!r.b) return;  // null cannot be asked
+  EXPECT_EQ(r.b->compare(r.a.get()), r.back);
+  EXPECT_EQ(r.b->isSame(r.a.get()), r.same);
+}
+
 // Plain items are told apart by address, simple ones by row. Row 0 against a plain item with zero
-// words shows that the class counts as well as the numbers.
+// words shows that the class counts as well as the numbers. Path items are told apart by path, and
+// "ab" only begins like "a" without lying below it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ItemRelation,
-    testing::Values(Relation{"plain_items_with_equal_words", plain(1, 2), plain(1, 2), 0, false},
-                    Relation{"plain_item_and_itself", selfPair(), selfPair(), 1, true},
-                    Relation{"simple_items_of_one_row", simple(7), std::make_shared<FXKSimpleBrowserItem>(7), 1, true},
-                    Relation{"simple_items_of_two_rows", simple(7), simple(8), 0, false},
-                    Relation{"simple_item_and_a_plain_one", simple(0), plain(0, 0), 0, false},
-                    Relation{"simple_item_and_another_class", simple(0), std::make_shared<PathItem>("x"), 0, false},
-                    Relation{"ancestor_is_never_the_same", std::make_shared<PathItem>("a"),
-                             std::make_shared<PathItem>("a/b"), 2, false},
-                    Relation{"null_is_nothing", simple(1), nullptr, 0, false}),
+    testing::Values(Relation{"plain_items_with_equal_words", plain(1, 2), plain(1, 2), 0, 0, false},
+                    Relation{"plain_item_and_itself", selfPair(), selfPair(), 1, 1, true},
+                    Relation{"simple_items_of_one_row", simple(7), simple(7), 1, 1, true},
+                    Relation{"simple_items_of_two_rows", simple(7), simple(8), 0, 0, false},
+                    Relation{"simple_item_and_a_plain_one", simple(0), plain(0, 0), 0, 0, false},
+                    Relation{"simple_item_and_another_class", simple(0), pathed("x"), 0, 0, false},
+                    Relation{"path_items_of_one_path", pathed("a/b"), pathed("a/b"), 1, 1, true},
+                    Relation{"ancestor_is_never_the_same", pathed("a"), pathed("a/b"), 2, 0, false},
+                    Relation{"ancestor_two_levels_up", pathed("a"), pathed("a/b/c"), 2, 0, false},
+                    Relation{"siblings_are_unrelated", pathed("a/b"), pathed("a/c"), 0, 0, false},
+                    Relation{"paths_that_only_begin_alike", pathed("a"), pathed("ab"), 0, 0, false},
+                    Relation{"null_is_nothing", simple(1), nullptr, 0, 0, false}),
     [](const testing::TestParamInfo<Relation>& i) { return std::string(i.param.name); });
+
+// Along one branch each item is an ancestor of all that follow it and of none before it.
+TEST(BrowserItem, AncestryRunsDownTheWholeBranch) {
+  constexpr int levels = 4;
+  const std::shared_ptr<FXKBrowserItem> branch[levels] = {pathed("a"), pathed("a/b"), pathed("a/b/c"),
+                                                          pathed("a/b/c/d")};
+  for (int i = 0; i < levels; ++i) {
+    for (int j = 0; j < levels; ++j) {
+      const vfx::FXint expected = i == j ? 1 : (i < j ? 2 : 0);
+      EXPECT_EQ(branch[i]->compare(branch[j].get()), expected) << i << " asked about " << j;
+      EXPECT_EQ(branch[i]->isSame(branch[j].get()), i == j) << i << " asked about " << j;
+    }
+  }
+}
 
 TEST(BrowserItem, SimpleItemsOfOneRowAreTheSameWhateverTheirWords) {
   FXKSimpleBrowserItem a(3), b(3);
@@ -90,6 +119,22 @@
   EXPECT_EQ(static_cast<FXKSimpleBrowserItem*>(d.get())->getRow(), 11u);
 }
 
+// A path item's identity is its path, so a copy stands where the original does.
+TEST(BrowserItem, ClonesOfTreeItemsKeepTheirPlace) {
+  PathItem top("a", true), leaf("a/b");
+  top.setOwnerKey(6);
+  top.setExtra(7);
+  std::unique_ptr<FXKBrowserItem> topCopy(top.clone()), leafCopy(leaf.clone());
+  EXPECT_NE(topCopy.get(), &top);
+  EXPECT_TRUE(topCopy->isSame(&top));
+  EXPECT_EQ(topCopy->compare(&leaf), 2);
+  EXPECT_EQ(topCopy->compare(leafCopy.get()), 2);
+  EXPECT_EQ(leafCopy->compare(topCopy.get()), 0);
+  EXPECT_EQ(topCopy->getOwnerKey(), 6u);
+  EXPECT_EQ(topCopy->getExtra(), 7u);
+  EXPECT_TRUE(topCopy->hasChildren());
+}
+
 // What a class gets when it overrides nothing: empty texts, no children, no group. The two flags
 // differ, queryFlag1 being false and queryFlag2 true.
 TEST(BrowserItem, DefaultsOfTheSlots) {
